The upstream fault test covers answers that are far too big, but not the edges of what a resolver may send. It has no 200 with an empty body. Its 65,536-byte body arrives only with its length announced, never in chunks. UDP cutting is tried only with a 65,535-byte answer, so an off-by-one at the 512-byte limit would pass. A garbage answer is checked over UDP but not over TCP, and no healthy query follows it. Please cover these cases against the real program, keeping every existing check.

The fault table has one entry about body size, `BodyOf65536Bytes`, which expects the TCP relay to log "oversized body". The opposite extreme, a 200 with nothing in it, has no entry. That is a realistic failure: a broken front end can return a success status with `Content-Length: 0`. The status alone says all is well, so only a check on the body stops an empty message from going back to the client as an answer.

I know what the program does with such an answer, because the comment on the shared `answerTo` helper says that the resolver refuses an empty 200 as "empty body". `DoHError` describes an invalid response as "DoH response error: " followed by its payload, so the TCP line to wait for is "tcp doh: DoH response error: empty body". I leave the resolver's own line blank, as the oversized entry does, because I have no evidence that the resolver logs one here.

The second gap is how the oversized body arrives. `Reply::ok` with 65,536 bytes is sent with a `Content-Length`, so a client could refuse it from the header without counting a byte. With chunked transfer coding no total is announced. The test server already supports this through `chunked` and `chunks`, so I send the same 65,536 bytes in four chunks. Each chunk holds 16,384 bytes, well under the limit, and only the running total goes over it. The resolver probably applies one limit to both forms, so I expect the same "oversized body" text.

Both cases belong in the fault table rather than in tests of their own. The table exists for faults that cost their own queries and nothing else, and its entries are already run against a UDP and a TCP client, with a recovery check for each. A separate test would have to start another proxy and repeat that sequence. The two entries are also fast, so they can be repeated like the other quick faults, whereas `NeverAnswers` waits for the resolver's time limit.

The third gap is the UDP limit. The comment above the 65,535-byte case says that a client without EDNS takes 512 bytes, yet that answer is over the limit by 65,023 bytes. If the proxy compared with `<` instead of `<=`, or cut at 600 bytes, the case would still pass. The interesting sizes are 512, the largest answer that must arrive whole, and 513, the smallest that must not. I try both in a short loop just before the 65,535-byte case.

For these answers I want known bytes instead of random ones. The small helper `paddedAnswer` takes `answerTo(query)` and fills it with 'x' up to the requested size, so the server and the test can each build the same message from the query. The query for "size512.test" is 30 bytes long: a 12-byte header, 14 bytes of name, and 4 bytes of type and class. The 512-byte answer is therefore those 30 bytes with the answer flag flipped, followed by 482 bytes of padding. The UDP client must receive exactly that.

With 513 bytes, for "size513.test", there are 483 bytes of padding and the datagram must be cut. The third byte of the query is 0x01 and becomes 0x81 in the answer, where the TC bit, 0x02, is clear. If the test finds that bit set, the proxy has set it. I also require at least a full 12-byte header, at most 512 bytes and the right message ID. I don't pin the exact length of the cut message, because this answer carries a real question that the proxy may keep, and how much it keeps is a separate matter from the limit.

Each size is also asked over TCP, where 512 bytes has no meaning and both answers must come back complete. That catches a cut applied before the two relays part ways. The sizes use different names, and the garbage query over TCP gets its own name too, so an answer cache in front of the resolver could not hand one case the answer meant for another.

The last gap is at the garbage answer. The comment there says it is passed on as is, but only the UDP client checks it. I add the same check for a TCP client, expecting `framed(garbage)`. Once the normal handler is back, I ask one ordinary UDP query, since nothing there shows that the proxy still answers properly after relaying nonsense. That query also puts a round trip between closing the TCP client and counting descriptors, which makes it less likely that a connection still being closed is counted.

The comment at the top of the file lists the upstream's faults and needs to mention empty answers and the size limits as well. The descriptor and memory checks stay as they are, and the new table entries run before them, so a leak on the empty-body or chunked path would count against the same bounds.

@@ -1,6 +1,7 @@
-// The DNS proxy (the real program) against an upstream that is down,
-// silent, garbled or oversized: each fault costs only its own queries, and
-// the proxy recovers when the upstream does.
+// The DNS proxy (the real program) against an upstream that is down or
+// silent, or whose answers are garbled, empty or oversized: each fault
+// costs only its own queries, and the proxy recovers when the upstream
+// does. Answers at the size limits of UDP and TCP still reach the client.
 #include "testing/proxy_flood.h"
 
 namespace vantelmoor::dnsproxy::flood {
@@ -16,6 +17,13 @@
   std::string tcpLine;       // the TCP relay's line for the failed exchange
   std::string resolverLine;  // the resolver's own line, once per failed exchange, if any
 };
+
+// The upstream's answer to the query, filled up to `size` bytes.
+std::string paddedAnswer(const std::string& query, std::size_t size) {
+  std::string answer = answerTo(query);
+  answer.resize(size, 'x');
+  return answer;
+}
 
 TEST_F(ProxyFloodTest, UpstreamFaultsCostOnlyTheirQueriesAndTheProxyRecovers) {
   auto upstream = std::make_unique<HttpsTestServer>(*certificate, upstreamAnswer);
@@ -43,6 +51,17 @@
       {"BodyOf65536Bytes",
        [](const RecordedRequest&) { return Reply::ok(std::string(65536, 'a')); },
        "tcp doh: DoH response error: oversized body", ""},
+      // No length announced, and no single chunk is too long: only the sum is.
+      {"ChunkedBodyOf65536Bytes",
+       [](const RecordedRequest&) {
+         Reply reply = Reply::ok(std::string(65536, 'a'));
+         reply.chunked = true;
+         reply.chunks = 4;
+         return reply;
+       },
+       "tcp doh: DoH response error: oversized body", ""},
+      {"EmptyBody", [](const RecordedRequest&) { return Reply::ok(""); },
+       "tcp doh: DoH response error: empty body", ""},
       {"Status503", [](const RecordedRequest&) { return Reply::withStatus(503, "busy"); },
        "tcp doh: DoH response error: HTTP 503", "doh status 503"},
       // Silent until the resolver's time limit (5 s without data).
@@ -101,6 +120,33 @@
       EXPECT_TRUE(nothingReceived(udp.get()));
     }
     if (round == 0) residentAfterFirst = residentKiB(proxy.pid());
+  }
+
+  // The UDP limit without EDNS, to the byte: an answer of 512 bytes arrives
+  // whole, one of 513 is cut to fit and has TC set. TCP carries both whole.
+  const std::size_t udpLimit = 512;
+  for (const std::size_t size : {udpLimit, udpLimit + 1}) {
+    SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
+    upstream->setHandler(
+        [size](const RecordedRequest& r) { return Reply::ok(paddedAnswer(r.body, size)); });
+    const std::string name = "size" + std::to_string(size) + ".test";
+    Fd udp = udpSocketOn("127.0.0.10");
+    const std::string udpQuery = dnsQuery(id++, name);
+    sendDatagram(udp.get(), port, udpQuery);
+    auto answer = firstDatagram(udp.get());
+    ASSERT_TRUE(answer);
+    if (size <= udpLimit) {
+      EXPECT_TRUE(answer->data == paddedAnswer(udpQuery, size));
+    } else {
+      ASSERT_GE(answer->data.size(), 12u);
+      EXPECT_LE(answer->data.size(), udpLimit);
+      EXPECT_EQ(answer->data.substr(0, 2), udpQuery.substr(0, 2));
+      EXPECT_NE(answer->data[2] & 0x02, 0) << "TC not set";
+    }
+    Fd tcp = tcpConnect(port);
+    const std::string tcpQuery = dnsQuery(id++, name);
+    EXPECT_TRUE(converse(tcp.get(), framed(tcpQuery), false, size + 2).received ==
+                framed(paddedAnswer(tcpQuery, size)));
   }
 
   // An answer of 65,535 bytes fits TCP framing but not the UDP client (no
@@ -132,8 +178,13 @@
     auto answer = firstDatagram(udp.get());
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->data == garbage);
+    Fd tcp = tcpConnect(port);
+    const std::string query = dnsQuery(id++, "garbage-tcp.test");
+    EXPECT_TRUE(converse(tcp.get(), framed(query), false, garbage.size() + 2).received ==
+                framed(garbage));
   }
   upstream->setHandler(upstreamAnswer);
+  expectUdpAnswered(port, "127.0.0.11", id++);
 
   EXPECT_LE(openDescriptors(proxy.pid()), baseline + kUpstreamConnections);
   if (!kSanitized) {
